The sweep plot's scales can only be read at their ends. The reading axis shows 0 and the top of the scale, with no horizontal grid lines, and the vertical grid lines every 1024 counts carry no numbers. Judging a peak's height or position by eye is therefore guesswork, most of all in a saved picture, which has no readout. Label intermediate readings with matching grid lines, as many as the height allows, and label the 1024-count lines beside the title. Labels must not collide, the pointer readout keeps its place, and "No sweep yet" must not be struck through.

The background drawing puts a dotted line at every multiple of 1024 counts, then a frame, then four texts: "0" and "4095" under the plot, and `scaleTop` and "0" in the left margin. Between those ends nothing carries a number. The comment above the grid loop promises labels "at both ends and in the middle", but the loop only draws lines, and the middle of the counts row holds the title "DA counts".

The reading axis is the worse of the two, because it has no inner grid lines at all. Take a scale of 1024 and a reading of 600. The curve passes a little above half height, and the only help the user has is the 1024 at the top and the 0 at the bottom. The pointer's readout gives the exact figure on the screen, but a saved picture is drawn without the readout, so there the axes are all the reader has.

For the reading axis I divide the scale into equal parts and label each inner boundary. `scaleTop` is a power of two that starts at 256, so dividing it by 2, 4 or 8 always gives whole readings. That is why I prefer halving to the 1, 2, 5 stepping that the wavelength axis uses. With those steps, the ticks would not divide a top such as 1024 evenly, and the last one would crowd the top label. A `static_assert` ties the smallest scale to the largest number of parts, so a later change to either constant cannot silently produce truncated labels.

The number of parts depends on the plot's height. The two end labels stand inside the plotted rows, one aligned to the top and one to the bottom, while an inner label is centred on its line. Next to an end label, the spacing must therefore hold one full line, half a line and a gap. Inner labels among themselves need less, so this one condition covers both cases. I start at 8 parts and halve until the spacing suffices or only one part is left, which means no inner labels.

With text 14 pixels high, the required spacing is 14 + 7 + 4 = 25 pixels. A plot 201 rows high has 200 rows between its ends, and 200 / 8 is exactly 25, so it gets eight parts. On a scale of 1024 the labels are then 128, 256 and so on up to 896. The reading of 600 lies about 117 rows above the bottom, between the line for 512 at 100 rows and the one for 640 at 125 rows. Today the same picture shows only 0 and 1024.

A plot 100 rows high comes out differently. 99 / 8 gives 12 and 99 / 4 gives 24, both short of 25, so the division falls to two parts and only 512 is labelled. A plot squeezed down to two rows gets one part, hence no inner labels and no lines. That case needs no special branch, because the loop over inner boundaries simply does not run.

The grid lines have to agree with the curve, or they would mislead. `PointOf` currently contains the mapping from a reading to a height, including the clamp to the scale. I move that expression into a file-local function, `RowOfReading`, and use it for both the points and the ticks. The arithmetic stays the same, so the curve does not move. Only the tick's row is rounded to a whole pixel.

The left margin is sized today from the wider of "00000" and the top label. In a font whose digits differ in width, an inner label can be wider than the top one even with the same number of digits, for instance 196608 against 262144. The margin must therefore allow for every label the axis may show. The layout needs this width before it knows the plot's height, so I measure all eight possible labels rather than those finally chosen. With equal digit widths the result is what it is now, and in other fonts the margin may grow slightly at some large scales.

The vertical grid lines need more care, because their row is shared. The title stands in the middle of it, and the readout slides along it between the end labels. If I drew the new numbers into the cached background, the readout would be painted on top of them. They belong with the title in `DrawCountsTitle`, which already returns early while a readout shows. `HideReadout` already updates the whole of row 0, so the numbers come back together with the title.

The title should win over the numbers. `PlaceAxisLabels` keeps labels from left to right, so passing everything in one list would let 1024 push the title out on a narrow plot. I therefore compute the free span on each side of the title and offer each number to both spans on its own. A number that would reach past a span is left out, and this is also what removes 2048, whose line runs under the title.

As an example, take a plot with its left edge at 50 and a width of 301, digits 7 pixels wide and a title 63 pixels wide. The line for 1024 stands at column 125, so its label covers 28 pixels from 111. The left span runs from 61 to 165, so the label fits. The label for 3072 starts at 261, and it fits in the right span from 236 to 319. On a plot only 121 wide, the 1024 label would start at 66 and end at 94, but the left span already stops at 75, so it is left out. The label for 3072 is left out for the same reason on the other side. Today neither plot shows a number there.

The bounds between "0" and "4095" are now needed in two places, the readout and the title row. I give them one function, `BetweenCountsEnds`, built from the same expressions that `ShowReadoutAt` contains today. The readout's limits thus stay as they are, and the two cannot drift apart. The text "4095" now comes from `countsRange`, which yields the same characters.

Before the first sweep the plot shows "No sweep yet" in its centre, and a horizontal line at half the scale would run straight through those words. I draw the horizontal lines only once a sweep has begun. The reading labels and their small tick marks still appear, because the axis is valid without a curve. The horizontal lines use the same dotted `Mid` pen as the vertical ones and are drawn before the curve, so the curve stays on top.

A test should pin down that a tall plot after a sweep has grid-coloured pixels along the row for half the scale, and that a plot without a sweep has none there away from the vertical lines and the placeholder. It should also check that the counts row has text around the column for 1024 on a wide plot, and that this text gives way while a readout shows. Existing checks that look for the curve's or a marker's colour should be unaffected, since the new lines are drawn in the palette's grid colour and the new texts in its text colour, though that still has to be checked against the palette the tests run with.

@@ -3,8 +3,9 @@
  * pixmap. BeginSweep clears it and AddReading stores each reading and grows the dirty rectangle
  * `pending`. RepaintPending then lets DrawNewSegments extend the cached curve from `drawnTo`
  * before repainting that rectangle. A reading above the scale instead rebuilds the whole cache.
- * paintEvent copies the cache and draws the markers, the counts title and the pointer's readout
- * over it. Every change to the markers, scale, line, caption or size goes through RebuildCache,
+ * paintEvent copies the cache and draws the markers and, in the counts axis's row, either the title
+ * with the grid lines' labels beside it or the pointer's readout over it.
+ * Every change to the markers, scale, line, caption or size goes through RebuildCache,
  * whose UpdateLayout recomputes plotRect and the labels, so the labels always match the markers.
  */
 #include "calibration/plot/SweepPlot.h"
@@ -28,7 +29,93 @@
 // The highest DA count, the denominator of every mapping between counts and columns.
 constexpr double lastCounts = CalibrationCore::countsRange - 1;
 const QColor curveColour(31, 95, 191);
-constexpr int textGap = 4; // between texts in a row below the plotted area
+constexpr int textGap = 4; // between neighbouring texts of an axis
+constexpr int axisGap = 3; // between the reading axis's labels and the frame
+// DA counts between two vertical grid lines.
+constexpr int countsPerGridLine = 1024;
+// The reading axis is divided into at most this many parts. A power of two, like the scale, so
+// every tick is a whole reading.
+constexpr int mostReadingParts = 8;
+static_assert(smallestTop % mostReadingParts == 0);
+
+// A labelled reading between 0 and the top of the scale.
+struct ReadingTick {
+    int32_t reading;
+    int row; // of its grid line
+};
+
+// Columns from left up to, but not including, right.
+struct RowSpan {
+    int left, right;
+};
+
+// The height of a reading in the plotted area, clamped to the scale. The curve and the grid lines
+// both use it, so a reading equal to a tick's lies on the tick's line.
+double RowOfReading(const QRect& plot, int32_t scaleTop, double reading) {
+    const double clamped = std::clamp<double>(reading, 0.0, scaleTop);
+    return plot.bottom() - clamped * (plot.height() - 1) / scaleTop;
+}
+
+// The parts the reading axis is divided into: as many as leave every label its room, 1 for none
+// but the end labels.
+int ReadingParts(int plotHeight, int textHeight) {
+    // The end labels stand inside the plotted rows while the others are centred on their lines, so
+    // beside an end label the spacing has to hold a line and a half.
+    const int spacing = textHeight + (textHeight + 1) / 2 + textGap;
+    int parts = mostReadingParts;
+    while (parts > 1 && (plotHeight - 1) / parts < spacing)
+        parts /= 2;
+    return parts;
+}
+
+// The ticks between the reading axis's ends, from the bottom up. With a scale of 1024 in 4 parts
+// they are 256, 512 and 768.
+std::vector<ReadingTick> ReadingTicks(const QRect& plot, int32_t scaleTop, int textHeight) {
+    const int parts = ReadingParts(plot.height(), textHeight);
+    std::vector<ReadingTick> ticks;
+    for (int part = 1; part < parts; ++part) {
+        const int32_t reading = scaleTop / parts * part;
+        ticks.push_back(
+            {reading, static_cast<int>(std::lround(RowOfReading(plot, scaleTop, reading)))});
+    }
+    return ticks;
+}
+
+// Room for every label the axis can show at this scale, whatever the plot's height, which is not
+// known yet when the margins are set.
+int ReadingLabelWidth(const QFontMetrics& metrics, int32_t scaleTop) {
+    int widest = metrics.horizontalAdvance(QStringLiteral("00000"));
+    for (int part = 1; part <= mostReadingParts; ++part) {
+        const QString text = QString::number(scaleTop / mostReadingParts * part);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The labels stand right-aligned in the left margin, the end labels inside the plotted rows and
+// the others centred on their ticks.
+void DrawReadingAxis(QPainter& painter, const QRect& plot, int32_t scaleTop,
+                     const std::vector<ReadingTick>& ticks, int textHeight) {
+    const QRect axis(0, plot.top(), plot.left() - axisGap, plot.height());
+    painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, QString::number(scaleTop));
+    painter.drawText(axis, Qt::AlignRight | Qt::AlignBottom, "0");
+    for (const ReadingTick& tick : ticks) {
+        painter.drawLine(plot.left() - axisGap + 1, tick.row, plot.left() - 1, tick.row);
+        painter.drawText(QRect(axis.left(), tick.row - textHeight / 2, axis.width(), textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(tick.reading));
+    }
+}
+
+// The label at the right end of the counts axis.
+QString LastCountsText() {
+    return QString::number(CalibrationCore::countsRange - 1);
+}
+
+// The part of the counts axis's row that its end labels leave free.
+RowSpan BetweenCountsEnds(const QRect& plot, const QFontMetrics& metrics) {
+    return {plot.left() + metrics.horizontalAdvance(QStringLiteral("0")) + textGap,
+            plot.left() + plot.width() - metrics.horizontalAdvance(LastCountsText()) - textGap};
+}
 
 } // namespace
 
@@ -150,7 +237,8 @@
     painter.drawPixmap(dirty, cache,
                        QRectF(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio,
                               dirty.height() * ratio));
-    // Markers, title and readout are not in the cache but drawn over it on every paint.
+    // Markers, the title with the labels beside it and the readout are not in the cache but drawn
+    // over it.
     DrawMarkers(painter);
     if (dirty.intersects(CountsTitleRect()))
         DrawCountsTitle(painter);
@@ -168,9 +256,8 @@
 // plotRect, so it must be set before PlaceLabels.
 void SweepPlot::UpdateLayout() {
     const QFontMetrics metrics = fontMetrics();
-    // room for the widest scale the axis can show, so its top label is never cut
-    const int axisLabelWidth = std::max(metrics.horizontalAdvance(QStringLiteral("00000")),
-                                        metrics.horizontalAdvance(QString::number(scaleTop)));
+    // room for the widest label the axis can show, so none is ever cut
+    const int axisLabelWidth = ReadingLabelWidth(metrics, scaleTop);
     PlotLayout::MarginInput input{metrics.height(), axisLabelWidth, 1, BottomRows()};
     // Keeps the plotted area at least 2 x 2 when the widget is smaller than its margins.
     auto inside = [this](const PlotLayout::Margins& margins) {
@@ -208,9 +295,8 @@
     const QRect plot = PlotRect();
     const double counts =
         std::min(static_cast<double>(index) * step, lastCounts); // last sample of a 1-step sweep
-    const double reading = std::clamp<double>(readings[index], 0.0, scaleTop);
     return QPointF(plot.left() + counts * (plot.width() - 1) / lastCounts,
-                   plot.bottom() - reading * (plot.height() - 1) / scaleTop);
+                   RowOfReading(plot, scaleTop, readings[index]));
 }
 
 bool SweepPlot::FitScale(int32_t reading) {
@@ -249,21 +335,26 @@
     const QRect plot = PlotRect();
     painter.fillRect(plot, palette().color(QPalette::Base));
 
-    // a grid line every 1024 counts, labels at both ends and in the middle
+    const int textHeight = fontMetrics().height();
+    const std::vector<ReadingTick> ticks = ReadingTicks(plot, scaleTop, textHeight);
+    // Vertical grid lines at fixed counts. Their labels share the row with the readout, so
+    // DrawCountsTitle draws them and not the cache.
     painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
-    for (int counts = 1024; counts < CalibrationCore::countsRange; counts += 1024)
+    for (int counts = countsPerGridLine; counts < CalibrationCore::countsRange;
+         counts += countsPerGridLine)
         painter.drawLine(XOfCounts(counts), plot.top(), XOfCounts(counts), plot.bottom());
+    // Horizontal ones at the labelled readings, but not before the first sweep: the line at half
+    // the scale would strike through the placeholder.
+    if (swept) {
+        for (const ReadingTick& tick : ticks)
+            painter.drawLine(plot.left(), tick.row, plot.right(), tick.row);
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
-    const QFontMetrics metrics = fontMetrics();
-    const int labelY = plot.bottom() + 2;
-    const int labelHeight = metrics.height();
-    painter.drawText(QRect(plot.left(), labelY, plot.width(), labelHeight), Qt::AlignLeft, "0");
-    painter.drawText(QRect(plot.left(), labelY, plot.width(), labelHeight), Qt::AlignRight, "4095");
-    // The reading axis's labels stand right-aligned in the left margin, 3 pixels from the frame.
-    const QRect axis(0, plot.top(), plot.left() - 3, plot.height());
-    painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, QString::number(scaleTop));
-    painter.drawText(axis, Qt::AlignRight | Qt::AlignBottom, "0");
+    const QRect countsRow(plot.left(), plot.bottom() + 2, plot.width(), textHeight);
+    painter.drawText(countsRow, Qt::AlignLeft, "0");
+    painter.drawText(countsRow, Qt::AlignRight, LastCountsText());
+    DrawReadingAxis(painter, plot, scaleTop, ticks, textHeight);
     DrawWavelengthAxis(painter);
     DrawCaption(painter);
 
@@ -444,16 +535,15 @@
         full += ", reading " + QString::number(readings[index]);
         brief += ", " + QString::number(readings[index]);
     }
-    // between the counts axis's end labels, over its title
+    // between the counts axis's end labels, in place of its title and the labels beside it
     const QFontMetrics metrics = fontMetrics();
     const QRect row = BottomRow(0);
     // Bounded by the end labels "0" and "4095", so the readout never covers them.
+    const RowSpan between = BetweenCountsEnds(plot, metrics);
     const PlotLayout::PlacedLabel placed = PlotLayout::PlaceReadout(
         position.x(), metrics.horizontalAdvance(full) + textGap,
-        metrics.horizontalAdvance(brief) + textGap,
-        plot.left() + metrics.horizontalAdvance(QStringLiteral("0")) + textGap,
-        plot.left() + plot.width() - metrics.horizontalAdvance(QStringLiteral("4095")) - textGap,
-        row.top(), row.height());
+        metrics.horizontalAdvance(brief) + textGap, between.left, between.right, row.top(),
+        row.height());
     const QString text = placed.box.width > 0 ? (placed.shortened ? brief : full) : QString();
     // Pointer moves that change neither text nor place cost no repaint.
     if (text == readout.text && placed.box.left == readout.box.left)
@@ -469,7 +559,8 @@
     if (readout.text.isEmpty())
         return;
     readout = {};
-    // Repainting row 0 brings back the counts title that paintEvent draws where no readout shows.
+    // Repainting row 0 brings back the counts title and the labels beside it, which paintEvent
+    // draws where no readout shows.
     update(BottomRow(0));
 }
 
@@ -479,9 +570,34 @@
 
 void SweepPlot::DrawCountsTitle(QPainter& painter) const {
     if (!readout.text.isEmpty())
-        return; // the readout stands in its place
+        return; // the readout stands in place of the title and the labels
+    const QString title = QStringLiteral("DA counts");
+    const QRect row = CountsTitleRect();
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(CountsTitleRect(), Qt::AlignHCenter, QStringLiteral("DA counts"));
+    painter.drawText(row, Qt::AlignHCenter, title);
+
+    // The grid lines' labels go into the room on either side of the title, which comes first: a
+    // label that would touch it or an end label is left out, as 2048 under the title always is.
+    const QFontMetrics metrics = fontMetrics();
+    const RowSpan between = BetweenCountsEnds(PlotRect(), metrics);
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int titleLeft = row.left() + (row.width() - titleWidth) / 2;
+    const RowSpan sides[] = {{between.left, titleLeft - textGap},
+                             {titleLeft + titleWidth + textGap, between.right}};
+    for (int counts = countsPerGridLine; counts < CalibrationCore::countsRange;
+         counts += countsPerGridLine) {
+        const QString text = QString::number(counts);
+        const std::vector<PlotLayout::AxisLabel> wanted{
+            {XOfCounts(counts), metrics.horizontalAdvance(text)}};
+        for (const RowSpan& side : sides) {
+            const std::vector<PlotLayout::Box> boxes = PlotLayout::PlaceAxisLabels(
+                wanted, side.left, side.right, row.top(), row.height());
+            for (const PlotLayout::Box& box : boxes)
+                if (box.width > 0)
+                    painter.drawText(QRect(box.left, box.top, box.width, box.height),
+                                     Qt::AlignCenter, text);
+        }
+    }
 }
 
 void SweepPlot::DrawReadout(QPainter& painter) const {
